The check-list test only covers clicks on an item's tick. A click on the item's text should select the item and leave every tick as it was, but nothing in this test would notice if it toggled one. Cover text clicks for the rows already tested.

The loop over rows 4, 4 and 8 checks what happens after a tick is clicked: `Tick(row)` is the opposite of `was`, `SelectedIndex()` is the row, and the item's `Enabled` follows the tick. Users also click the item's text, usually to see or change its colours without switching the item on or off. If the list began to toggle on a click anywhere in the row, all three checks would still pass, because a click on the tick would behave as before.

I put the text click at the end of each turn rather than in a separate test. The style option that describes the item is already filled in there, and the style can give the text's rectangle from it with `SE_ItemViewItemText`, just as it gives the tick's. A separate test would have to repeat that set-up or move it into a helper. Before the click I select item 0 again, because the tick click has already selected the row, and a text click that selected nothing would otherwise go unnoticed. This does not disturb the second turn on row 4, which needs the row to be selected: the text click selects it again.

Take row 4 in its first turn, where it starts unticked, so `was` is false. Today the turn ends with the row ticked and `SelectedIndex()` equal to 4. With the new checks, the selection goes back to 0, the text click must bring it to 4, and `Tick(4)` must still be true. If text clicks toggled, `Tick(4)` would be false and the test would fail. In the second turn the same holds with row 4 unticked, so both states of the tick are covered.

I compare the ticks of all `Layout::ItemCount` items, so a click that changed a neighbour also fails, and I check `Enabled` again for the clicked row. The click is only meaningful if it misses the tick, so an assertion first confirms that the centre of the text lies outside the tick's rectangle. The comment above the loop describes only the tick clicks, so it has to mention the text clicks too.

@@ -361,8 +361,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
     QListWidget* list = Window->CheckListBox1;
     Select(0);
-    // Row 4 is clicked twice, once to tick and select it and once to untick it while it is
-    // selected; row 8 then moves the selection.
+    // The tick of row 4 is clicked twice, once to tick and select the row and once to untick it
+    // while it is selected; the tick of row 8 then moves the selection. Each turn ends with a
+    // click on the row's text, which leaves the row selected for the next turn.
     for (int row : {4, 4, 8}) {
         QListWidgetItem* item = list->item(row);
         bool was = Tick(row);
@@ -380,6 +381,20 @@
         EXPECT_EQ(Tick(row), !was) << row;
         EXPECT_EQ(SelectedIndex(), row);
         // The item's Enabled follows the tick.
+        EXPECT_EQ(Item(row).Enabled, !was) << row;
+
+        // A click on the text beside the tick selects the item too, but changes no tick. Item 0
+        // is selected first, so that the click has a selection to move.
+        std::vector<bool> ticks;
+        for (int i = 0; i < Layout::ItemCount; ++i)
+            ticks.push_back(Tick(i));
+        Select(0);
+        QRect text = list->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, list);
+        ASSERT_FALSE(tick.contains(text.center())) << row;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, text.center());
+        EXPECT_EQ(SelectedIndex(), row);
+        for (int i = 0; i < Layout::ItemCount; ++i)
+            EXPECT_EQ(Tick(i), ticks[i]) << row << ": " << i;
         EXPECT_EQ(Item(row).Enabled, !was) << row;
     }
 }
